The request registry tests check results, timing and record counts, but they never look at the storage a request record is given for the telephony service's out handles. The service may write into that memory until the reply arrives, so freeing it early corrupts memory and never freeing it leaks.

Please cover its lifetime:
- It stays while the request is pending, and after the reply until the record is purged.
- It stays while someone still holds a record that was renewed, purged or released at shutdown.
- It is freed once the last holder lets go.

A request record can carry storage that the telephony service writes into before the request completes, typically the out handle of an asynchronous function. `CTapiRequest::KeepAlive` takes that storage as a `std::shared_ptr<void>`, and its declaration promises to keep it as long as the record. The renewal test already follows an old record past the point where its identifier is reused, but it asks that record only for its result. If a record dropped its storage too early, or a renewed record took it over, those checks would still pass.

The two possible mistakes have different consequences. Storage freed too early leaves the service writing into memory that may belong to something else, and that shows up far from its cause. Storage held too long is a leak that grows with every request. A useful test therefore has to pin both ends: the storage is alive at the last moment it must be, and gone once the record goes.

I observe the storage through a `std::weak_ptr<void>`. A small helper, `KeepStorage`, allocates a `DWORD`, hands it to `KeepAlive` and returns only the weak pointer. The helper's own `shared_ptr` dies when it returns, so the record is the sole owner and `expired()` tells exactly whether it has let go. Reading the memory through a raw pointer would be undefined behaviour in the very case the test should catch. A custom deleter that sets a flag would also work, but it needs more code and a variable that outlives the storage.

In the renewal test I give the storage to the record of identifier 9 right after its early reply with result 3. The clock then moves `kReuseAgeMs` and one more millisecond, after which the identifier gets a new record. Today the test confirms that `old->GetResult()` is still 3 and stops there. With the new checks, `storage.expired()` is false while `old` is held, and true right after `old.reset()`. The second result also shows that the renewed record, which is still registered at that point, has no share in the old storage. The later reply with result 11 goes to the renewed record, so resetting `old` does not disturb the rest of the test.

A test of its own follows one record that only the registry holds. Identifier 31 is registered and given storage, the clock moves 60000 ms, and a purge runs: the request is still pending, so the storage must stay. Then the reply arrives at some time T. The storage is still there immediately afterwards, and also after a purge at T + 5000, because `kPurgeAgeMs` is 5000 and only records older than that are purged. A purge at T + 5001 takes the record, and `expired()` becomes true. Checking both sides of that millisecond ties the storage to the record's removal and not to the reply.

The other new test covers a record that someone still holds after the registry has given it up. A purge and a release at shutdown are two separate ways off the list, so I run the same steps for both: identifier 32 is purged and identifier 33 is released. In each pass `FindRequest` returns null, which proves the registry no longer has the record, while the storage is still alive through `held`. After `held.reset()` it must be gone. The pass is streamed into the expectations, so a failure says which way broke.

One detail needs care: a forgotten `shared_ptr` to the record would keep the storage alive and make the final checks fail for the wrong reason. For identifier 31 I therefore pass the result of `GetOrCreateRequest` straight to the helper as a temporary, so that only the registry keeps the record afterwards. In the other test `held` is the one named holder, and it is reset explicitly.

These expectations rest on the declared contract of `KeepAlive` and on purge and release dropping their reference before they return. I infer the latter, since probably nothing defers the destruction of records. No thread or real delay is involved, because the clock is moved by hand, so the new checks should be deterministic and add almost no running time.

@@ -31,6 +31,14 @@
 
     CTapiConnection registry;
 };
+
+// Gives the record storage of the kind an asynchronous function's out handle needs. The record is its
+// only owner, so the pointer returned expires when the record lets go of it.
+std::weak_ptr<void> KeepStorage(CTapiRequest& record) {
+    std::shared_ptr<void> storage = std::make_shared<DWORD>(0);
+    record.KeepAlive(storage);
+    return storage;
+}
 
 // A reply after a short real delay, from another thread.
 std::thread ReplyLater(CTapiConnection& registry, DWORD id, DWORD result, int ms) {
@@ -70,6 +78,7 @@
 TEST_F(RequestTest, IdentifierThatComesBackAfterTenSecondsStartsAfresh) {
     registry.OnReply(9, 3);
     std::shared_ptr<CTapiRequest> old = registry.FindRequest(9);
+    std::weak_ptr<void> storage = KeepStorage(*old);
 
     g_now += CTapiConnection::kReuseAgeMs;  // exactly 10 s: still the old answer
     EXPECT_EQ(registry.GetOrCreateRequest(9), old);
@@ -83,6 +92,10 @@
     EXPECT_EQ(registry.WaitForReply(9, 20), CTapiRequest::kNoResult);  // never the old result
     // Whoever held the old record still sees its own answer.
     EXPECT_EQ(old->GetResult(), 3u);
+    // Its storage stays with it and is not taken over by the renewed record.
+    EXPECT_FALSE(storage.expired());
+    old.reset();
+    EXPECT_TRUE(storage.expired());
     EXPECT_EQ(registry.GetRequestCount(), 1u);
 
     registry.OnReply(9, 11);
@@ -170,6 +183,44 @@
     waiter.join();
     EXPECT_EQ(got.load(), CTapiRequest::kNoResult);
     EXPECT_EQ(registry.GetRequestCount(), 0u);
+}
+
+TEST_F(RequestTest, KeptStorageGoesWithItsRecord) {
+    // Pending: the service may still write into the storage, however old the request is.
+    std::weak_ptr<void> storage = KeepStorage(*registry.GetOrCreateRequest(31));
+    g_now += 60000;
+    registry.PurgeRequests(CTapiConnection::kPurgeAgeMs);
+    EXPECT_FALSE(storage.expired());
+
+    // Completed: it stays until the purge takes the record.
+    registry.OnReply(31, 0);
+    EXPECT_FALSE(storage.expired());
+    g_now += CTapiConnection::kPurgeAgeMs;
+    registry.PurgeRequests(CTapiConnection::kPurgeAgeMs);
+    EXPECT_FALSE(storage.expired());
+    g_now += 1;
+    registry.PurgeRequests(CTapiConnection::kPurgeAgeMs);
+    EXPECT_TRUE(storage.expired());
+}
+
+TEST_F(RequestTest, HolderOfARecordKeepsItsStorage) {
+    // The registry gives the record up, by a purge or at shutdown, while someone still holds it.
+    for (bool shutdown : {false, true}) {
+        DWORD id = shutdown ? 33 : 32;
+        std::shared_ptr<CTapiRequest> held = registry.GetOrCreateRequest(id);
+        std::weak_ptr<void> storage = KeepStorage(*held);
+        registry.OnReply(id, 0);
+        if (shutdown) {
+            registry.ReleaseRequests();
+        } else {
+            g_now += CTapiConnection::kPurgeAgeMs + 1;
+            registry.PurgeRequests(CTapiConnection::kPurgeAgeMs);
+        }
+        EXPECT_EQ(registry.FindRequest(id), nullptr) << shutdown;
+        EXPECT_FALSE(storage.expired()) << shutdown;
+        held.reset();
+        EXPECT_TRUE(storage.expired()) << shutdown;
+    }
 }
 
 TEST_F(RequestTest, ManyRepliesAndRegistrationsAcrossThreads) {
